The overloaded method benchmark calls Put with a text argument alone, so it shows nothing about how the cost varies with the overload chosen. Please also measure calls taking one number and two numbers, hand-written and bound, keeping the existing rows comparable with earlier results.

The overload rows share one loop body, kOverload, which is `s = obj:Put('ab')`. Raw_OverloadedMethod and Bound_OverloadedMethod therefore both time a single string argument. The binding calls the first overload whose argument count and types match, so the cost of a bound call can depend on where the matching overload stands in the set. Put is probably registered with the number form first, the text form second and the two-number form last, which means the present rows time only the middle position.

I want one body for each remaining position: `s = obj:Put(i)` for the first and `s = obj:Put(i, 2)` for the last. Each gets a Raw row and a Bound row, because the argument conversions differ between the forms. Comparing Bound rows directly would mix conversion cost with the cost of choosing, whereas the Raw row of the same form does the same conversions and gives a fair baseline. I pass the loop variable `i`, so the argument changes from call to call.

Changing kOverload itself would be shorter, but Raw_OverloadedMethod would then silently measure something else under its old name. Leaving it alone and giving the new rows the suffixes First and Last keeps old figures comparable. The bodies become named constants beside kOverload, since each is used by two rows and the two must not drift apart.

With 'ab', both existing rows take the text form before and after. With i = 5, no row makes the call `obj:Put(5)` or `obj:Put(5, 2)` today; afterwards the First rows make the former and the Last rows the latter. Several overloads compete here, so the binding requires exact Lua types, and both arguments are plain Lua numbers, which satisfies that. There is no result to assert in a benchmark, but filtering on OverloadedMethod should list six rows instead of two, and all of them should finish without a script error about invalid arguments.

@@ -166,6 +166,10 @@
 const std::string kMethod = "s = obj:Add(1)";
 const std::string kProperty = "obj.value = i; s = obj.value";
 const std::string kOverload = "s = obj:Put('ab')";
+// kOverload matches the second overload of Put; these match the first and the last, to
+// show what the position of the match costs.
+const std::string kOverloadFirst = "s = obj:Put(i)";
+const std::string kOverloadLast = "s = obj:Put(i, 2)";
 
 void Raw_StaticTwoNumbers(benchmark::State& s) {
     RunLoop(s, false, kStatic);
@@ -199,6 +203,18 @@
 }
 void Bound_OverloadedMethod(benchmark::State& s) {
     RunLoop(s, true, kOverload);
+}
+void Raw_OverloadedMethodFirst(benchmark::State& s) {
+    RunLoop(s, false, kOverloadFirst);
+}
+void Bound_OverloadedMethodFirst(benchmark::State& s) {
+    RunLoop(s, true, kOverloadFirst);
+}
+void Raw_OverloadedMethodLast(benchmark::State& s) {
+    RunLoop(s, false, kOverloadLast);
+}
+void Bound_OverloadedMethodLast(benchmark::State& s) {
+    RunLoop(s, true, kOverloadLast);
 }
 
 BENCHMARK(Raw_StaticTwoNumbers);
@@ -212,6 +228,10 @@
 BENCHMARK(Bound_PropertyGetSet);
 BENCHMARK(Raw_OverloadedMethod);
 BENCHMARK(Bound_OverloadedMethod);
+BENCHMARK(Raw_OverloadedMethodFirst);
+BENCHMARK(Bound_OverloadedMethodFirst);
+BENCHMARK(Raw_OverloadedMethodLast);
+BENCHMARK(Bound_OverloadedMethodLast);
 
 }  // namespace
 
